renderArtwork is hard to follow because its painting steps are spelled out by hand. The centring is coordinate arithmetic on widths and heights, the corner path is assembled in the middle of the drawing, and the corner clip stays on the painter until the tint branch has to switch it off again. Anyone who adds a step after the drawing must know that a clip may still be active. The function should read as fit, draw, tint, with the corner clip confined to the drawing itself. Every rendered image must stay exactly as it is today.

renderArtwork does four jobs in one body: it fits the drawing into the requested size, prepares a transparent buffer, draws the SVG through an optional rounded clip, and optionally recolours the result. Each job is correct, but each is written as raw steps, so the sequence is buried under arithmetic and object setup. I want the body to state the sequence and leave the steps to small local functions.

The clearest weakness is the clip. When cornerFraction is above 0, setClipPath changes the painter, and nothing ends that change where the drawing ends. Only the tint branch calls setClipping(false), so after renderer.render the painter is clipped or unclipped depending on an earlier condition. That does no harm now, because the function returns straight after the tint branch. It would matter to anyone who puts another drawing step after the render call, since that step would silently inherit the clip.

QPainter already has the idiom for temporary state. I call save before the clip is set and restore after the render call, so the clip's lifetime is exactly the drawing it belongs to. The antialiasing hint is set before save, so it survives restore and still applies to the tint fill. The composition mode for the tint is set after restore, so it is unaffected as well. With no clip left to undo, the tint branch no longer needs setClipping(false).

I considered a second QPainter for the tint, which would also start without a clip. It would need the first painter to end before the second begins on the same image, and it would need the antialiasing hint set again to treat a fractional edge in the same way. The save and restore pair avoids both concerns. I also considered calling setClipping(false) right after the render call, but that is still an undo by hand, whereas restore returns the painter to whatever state it had before.

The centring is the second piece. Today the top left corner is half the difference between size and fitted, written out once for x and once for y. QRectF can express the intention directly: build the fitted rectangle, then move its centre to the centre of the area. Take a drawing of 200 by 100 in an area of 100 by 100. The present lines scale it to 100 by 50 and compute (100 - 100) / 2 and (100 - 50) / 2, which gives the position (0, 25). The new lines scale it to the same 100 by 50 and move its centre to (50, 50), which gives 50 - 50 and 50 - 25, again (0, 25).

Since the images must not change, I also checked the rounding. The present form subtracts and then halves, while moving the centre halves both values and then subtracts. Halving a double is exact at any ordinary size, so both forms round the same difference and produce the same coordinates. The area starts at (0, 0), so adding its origin when taking the centre introduces no error either. The scaling itself is still QSizeF::scaled with Qt::KeepAspectRatio.

The corner path becomes a function that takes the rectangle and the fraction. The radius is still the fraction of the shorter side of the fitted drawing, not of the whole area, and that distinction has to survive. With the 200 by 100 drawing above and a cornerFraction of 0.22, the shorter side of the target is 50, so the radius is 11 under both the present and the new lines. Passing the target rectangle alone makes it difficult to mix up the two sizes. The condition stays cornerFraction > 0, so a fraction of 0 sets no clip path at all.

The buffer setup moves out whole, together with its two comments, because the device pixel ratio and the transparent fill only make sense side by side. For a size of 160 by 28 at scale 2 the buffer is 320 by 56 device pixels, as it is now, and the painter still works in points. The fill must stay: SourceIn multiplies by the alpha already present, so uninitialised pixels outside the shape would pick up the tint. The early return for an invalid renderer or an empty size stays ahead of all of this, so that case still yields a null image.

The tint fill covers the rectangle from (0, 0) with the requested size, and the fit is computed inside that same rectangle. I give it one name, area, and use it for both. The comment above the composition mode explains why rounded corners survive although clipping is off; it needs rewording, because the clip has by then ended rather than been switched off.

The new functions go in an anonymous namespace, since they serve this function only and the header should not grow. The signature of renderArtwork stays as it is, so ArtworkImage and the tests call it as before. One small thing belongs with this: std::min is used here, and I include algorithm for it directly instead of relying on a Qt header to bring it in.

The tests already render LogoType with a tint at 160 by 28 and scale 2, and AppIdentityIcon at 100 by 100 with corner fractions of 0.22 and 0, so the main paths are exercised. The combination worth pinning down is a tint together with a corner fraction, because there the clip has to end before the fill. Such a test should find the extreme corner of a square drawing transparent and an opaque part of its interior in the tint. That expectation holds under the present lines too, which makes it a fair guard for a change that must not alter any picture.

@@ -11,9 +11,42 @@
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace design {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest rectangle with the proportions of `natural` that fits `area`, centred in it.
+// A 200 by 100 drawing in a 100 by 100 area becomes 100 by 50, placed at (0, 25).
+QRectF centredFit(QSizeF natural, const QRectF& area) {
+  QRectF fitted(area.topLeft(), natural.scaled(area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+// A fully transparent image of `size` points at `scale` device pixels a point.
+QImage transparentImage(QSizeF size, double scale) {
+  // The buffer counts device pixels while a painter works in points: 100 by 50 at scale 2
+  // allocates 200 by 100.
+  QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  // A new QImage holds uninitialised pixels, and tinting relies on zero alpha outside the shape.
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The outline of `rect` with corners whose radius is `fraction` of its shorter side.
+QPainterPath roundedOutline(const QRectF& rect, double fraction) {
+  const double radius = fraction * std::min(rect.width(), rect.height());
+  QPainterPath outline;
+  outline.addRoundedRect(rect, radius, radius);
+  return outline;
+}
+
+}  // namespace
 
 QString artworkPath(const QString& name) {
   const QString path = u":/bundle/artwork/%1.svg"_s.arg(name);
@@ -25,35 +58,23 @@
   QSvgRenderer renderer(path);
   // An item without an area yet ends here, and drawing the resulting null image paints nothing.
   if (!renderer.isValid() || size.isEmpty()) return {};
-  const QSizeF natural = renderer.viewBoxF().size();
-  // A 200 by 100 drawing in a 100 by 100 area becomes 100 by 50, placed at (0, 25).
-  const QSizeF fitted = natural.scaled(size, Qt::KeepAspectRatio);
-  const QRectF target(
-      QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+  const QRectF area(QPointF(0, 0), size);
+  const QRectF target = centredFit(renderer.viewBoxF().size(), area);
 
-  // The buffer counts device pixels while the painter works in points: 100 by 50 at scale 2
-  // allocates 200 by 100.
-  QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
-  // A new QImage holds uninitialised pixels, and the tint below relies on zero alpha outside the
-  // shape.
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(size, scale);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (cornerFraction > 0) {
-    const double radius = cornerFraction * std::min(fitted.width(), fitted.height());
-    QPainterPath clip;
-    clip.addRoundedRect(target, radius, radius);
-    painter.setClipPath(clip);
-  }
+  // The corner clip is for the drawing alone, so it ends with the saved state.
+  painter.save();
+  if (cornerFraction > 0) painter.setClipPath(roundedOutline(target, cornerFraction));
   renderer.render(&painter, target);
+  painter.restore();
   if (tint.alpha() > 0) {
     // A template: keep the drawn shape, in the tint.
-    painter.setClipping(false);
     // SourceIn multiplies the tint by the alpha already drawn, so soft edges and rounded corners
-    // survive although clipping is off.
+    // survive although the clip has ended.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), size), tint);
+    painter.fillRect(area, tint);
   }
   return image;
 }
